The parameterized corpus tests only show that genuine signatures are accepted. A verifier that ignored the CodeDirectory or the signature value would still pass them, and only a far-future `now` is tried. For every corpus signature, the tests should also show that a different CodeDirectory or a damaged signature value is refused with `err::signatureFailed`, and that the result is the same whether `now` is early, late or unset. The expiry test should cover both slices, the team ID test should first show the genuine ID accepted, and the timestamp test should include an authority under an untrusted root.

The parameterized test `Verifies` reads the slices of a genuine file, builds a `CMSCheck` for each one, sets `now` to `qvtest::kFarFuture` and expects `verifyCMS` to return. It then looks at the chain length, the expiry flag, the two times and the root. All of these expectations concern an untouched signature. They say what acceptance looks like, but they do not show that acceptance depends on the bytes that were signed.

This matters because the verifier takes its input in separate pieces. `CMSCheck` carries the CMS payload in `cms`, the detached content in `primaryCD` and the hashes of the CodeDirectories in `cds`. If a later change to `verifyCMS` stopped comparing the message digest with `primaryCD`, `Verifies` would still pass for every genuine file, because that comparison succeeds there anyway. I want the same corpus to show the other side, since these signatures have shapes that our own signer probably does not reproduce.

The first refusal concerns the detached content. I copy `check.primaryCD`, flip the lowest bit of its last byte and point the check at the copy. I leave `check.cds` as it was. If I rebuilt the whole check from an altered slice, the cdhashes would change too, and a hash agility mismatch could hide a missing digest comparison. With only `primaryCD` changed, the message digest is what has to catch it, and the contract in `codesign/cms.h` gives `errSecCSSignatureFailed` for a digest failure.

A universal file offers a more realistic wrong CodeDirectory, namely the one that belongs to its other slice. It is a well-formed CodeDirectory from the same build, but a different signature covers it. I put the slot-0 CodeDirectory of each other slice into the same list of candidates, so a two-slice file tries two wrong contents per signature and a thin file tries one. `SliceSignature` keeps slot 0 first in `cds`, so `cds.at(0)` is the right element to take.

The second refusal concerns the signature value. `qvtest::signerSignatureValue` already returns the value of the first SignerInfo, so I search for those bytes in a copy of the CMS and flip one bit of the last byte found. No length changes, so the structure stays decodable and the failure comes from the signature itself rather than from parsing. I assert that the value is not empty and that the search finds it, because an empty needle would match at the start and the test would then damage an unrelated byte.

For a timestamped signature, that flip also breaks the token's imprint, because the token is made over the signature value. This does not make the expectation ambiguous: the contract reports signature and timestamp failures with the same status. I therefore expect `err::signatureFailed`, which is -67061, for the whole corpus and need no separate column for it in the table.

The third gap is `now`. The header says that it is the evaluation time only when there is neither a timestamp nor a signing time, and `Verifies` already requires a signing time on every result. At present only the value 4102444800, the start of 2100, is tried. A verifier that wrongly treated `now` as an upper bound for the signed times would not be noticed. I compare the far-future result with one at time 0 and one with `now` left unset, which is also how an ordinary caller would probably use it.

For that comparison I check the whole result: the chain, `expired`, `signingTime` and `timestampTime`. Checking only that the call succeeds would be weaker, because a certificate could be reported as expired while the signature is still accepted. I compare the chains inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a dump of DER bytes would not help anyone read a failure.

These tests need a status more often than they need an exception. The present lines repeat a `try` and `catch` in three tests, each in a slightly different form. I introduce a small `Outcome` with the status, the detail and the result, and `outcomeOf` fills it. It catches only `CSError`, so any other exception still fails the test as unexpected. Returning just the status would be shorter, but the detail is useful in failure messages and the accepted cases need the result.

Take the team ID test as an example. With `ZCK58M894F`, the present code expects a thrown code of -66997 and calls `FAIL()` if nothing is thrown. With `outcomeOf`, the status is -66997 and a single comparison covers both possibilities, since a wrongly accepted signature would show 0 instead. I also require that `ZCK58M894E` gives `err::ok` first. Without that control, a refusal that had nothing to do with the changed last letter could be mistaken for the rule under test.

In `Verifies` itself, the chain length is checked with `EXPECT_EQ`, and `r.chain.back()` is read a few lines later. If the chain were ever empty, the test would go on to read a nonexistent element, so the length becomes an `ASSERT_EQ`. The header says that the chain runs from the leaf to its anchor, so I also require that no certificate before the last one is an Apple root. For a chain of length 1 that range is empty and the check holds trivially.

The expiry test looks at `slices.at(0)` only, although its file is universal. I let it go through both slices with `expiresFlag` set and assert that there are two, so the loop cannot quietly run over fewer. The expectation stays the same: the certificate was valid at the signing time, so the flag has nothing to act on and `expired` stays false.

The timestamp test has a case where our own authority is not anchored, and it expects `err::signatureFailed`. The neighbouring situation is an authority under a root that nobody trusts while our root is anchored. `testPki` already provides `untrustedTsa` for this. The new case shows that adding one anchor admits only authorities under that anchor, whereas the existing case shows only that having no anchor is not enough. The token covers the right bytes at the signing time, so the missing trust is its only defect.

I considered adding cases for truncated payloads and for altered `cds` entries, but I leave them out. The contract names more than one status for agility problems, and which one applies depends on details of the verifier that would have to be checked first. The cases I choose rest on statuses that the contract states directly or that a neighbouring case already pins down. The new tests read the genuine files again and alter copies in memory, so the corpus itself is never written to.

@@ -1,9 +1,13 @@
-// Genuine signatures made by Apple's tools verify, with the details the trust rules imply.
+// Genuine signatures made by Apple's tools verify, with the details the trust rules imply, and are
+// refused once the CodeDirectory or the signature value is not the one they were made with.
 #include "support/cms_corpus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "codesign/cms.h"
 #include "codesign/cms_der.h"
@@ -44,6 +48,24 @@
      true},
 };
 
+// How verifyCMS ended: its result when the status is err::ok, otherwise the code and detail thrown.
+struct Outcome {
+  OSStatus status = err::ok;
+  std::string detail;
+  CMSResult result;
+};
+
+Outcome outcomeOf(const CMSCheck& check) {
+  Outcome out;
+  try {
+    out.result = verifyCMS(check);
+  } catch (const CSError& e) {
+    out.status = e.code();
+    out.detail = e.detail();
+  }
+  return out;
+}
+
 class CorpusCMS : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusCMS, Verifies) {
@@ -51,20 +73,79 @@
   auto slices = readSliceSignatures(corpusPath(c.path));
   ASSERT_EQ(slices.size(), c.slices);
   for (auto& slice : slices) {
+    SCOPED_TRACE("cputype " + std::to_string(slice.cputype));
     CMSCheck check = qvtest::cmsCheckFor(slice);
     // A "now" far in the future must not matter: evaluation uses the signed times.
     check.now = qvtest::kFarFuture;
-    CMSResult r;
-    try {
-      r = verifyCMS(check);
-    } catch (const CSError& e) {
-      FAIL() << "slice " << slice.cputype << ": " << e.code() << " " << e.detail();
-    }
-    EXPECT_EQ(r.chain.size(), c.chainLength);
+    const Outcome out = outcomeOf(check);
+    ASSERT_EQ(out.status, err::ok) << out.detail;
+    const CMSResult& r = out.result;
+    ASSERT_EQ(r.chain.size(), c.chainLength);
     EXPECT_FALSE(r.expired);
     EXPECT_TRUE(r.signingTime.has_value());
     EXPECT_EQ(r.timestampTime.has_value(), c.timestamped);
     EXPECT_EQ(isAppleRootCertificate(r.chain.back()), c.appleRoot);
+    EXPECT_TRUE(std::none_of(r.chain.begin(), r.chain.end() - 1, isAppleRootCertificate));
+  }
+}
+
+// The signed times decide: before the signature was made (1970) and with the time left to the
+// verifier's clock, the result is the one of the far future.
+TEST_P(CorpusCMS, ResultDoesNotDependOnNow) {
+  const auto slices = readSliceSignatures(corpusPath(GetParam().path));
+  for (const auto& slice : slices) {
+    SCOPED_TRACE("cputype " + std::to_string(slice.cputype));
+    CMSCheck check = qvtest::cmsCheckFor(slice);
+    check.now = qvtest::kFarFuture;
+    const Outcome want = outcomeOf(check);
+    ASSERT_EQ(want.status, err::ok) << want.detail;
+    for (std::optional<time_t> now : {std::optional<time_t>(), std::optional<time_t>(0)}) {
+      SCOPED_TRACE(now ? "now: 1970" : "now: unset");
+      check.now = now;
+      const Outcome got = outcomeOf(check);
+      ASSERT_EQ(got.status, err::ok) << got.detail;
+      EXPECT_TRUE(got.result.chain == want.result.chain);
+      EXPECT_EQ(got.result.expired, want.result.expired);
+      EXPECT_EQ(got.result.signingTime, want.result.signingTime);
+      EXPECT_EQ(got.result.timestampTime, want.result.timestampTime);
+    }
+  }
+}
+
+// Only the detached content is exchanged, the cdhashes stay: the message digest has to notice.
+TEST_P(CorpusCMS, RefusesAnotherCodeDirectory) {
+  const auto slices = readSliceSignatures(corpusPath(GetParam().path));
+  for (const auto& slice : slices) {
+    SCOPED_TRACE("cputype " + std::to_string(slice.cputype));
+    CMSCheck check = qvtest::cmsCheckFor(slice);
+    ASSERT_FALSE(check.primaryCD.empty());
+    Bytes changed(check.primaryCD.begin(), check.primaryCD.end());
+    changed.back() ^= 1;
+    std::vector<Bytes> others{changed};
+    for (const auto& s : slices) {
+      if (&s != &slice) others.push_back(s.cds.at(0));
+    }
+    for (const Bytes& other : others) {
+      check.primaryCD = other;
+      const Outcome out = outcomeOf(check);
+      EXPECT_EQ(out.status, err::signatureFailed) << out.detail;
+    }
+  }
+}
+
+TEST_P(CorpusCMS, RefusesChangedSignatureValue) {
+  const auto slices = readSliceSignatures(corpusPath(GetParam().path));
+  for (const auto& slice : slices) {
+    SCOPED_TRACE("cputype " + std::to_string(slice.cputype));
+    const Bytes value = qvtest::signerSignatureValue(slice.cms);
+    ASSERT_FALSE(value.empty());
+    qvtest::SliceSignature edited = slice;
+    auto it = std::search(edited.cms.begin(), edited.cms.end(), value.begin(), value.end());
+    ASSERT_NE(it, edited.cms.end());
+    it += value.end() - value.begin() - 1;
+    *it ^= 1;
+    const Outcome out = outcomeOf(qvtest::cmsCheckFor(edited));
+    EXPECT_EQ(out.status, err::signatureFailed) << out.detail;
   }
 }
 
@@ -94,11 +175,16 @@
 // "expires" flag of the CodeDirectory has nothing to act on.
 TEST(CorpusCMSExpiry, ValidAtSigningTimeIgnoresExpiresFlag) {
   auto slices = readSliceSignatures(corpusPath("santa-yikes-universal_signed/yikes-universal_signed"));
-  CMSCheck check = qvtest::cmsCheckFor(slices.at(0));
-  check.now = qvtest::kFarFuture;
-  check.expiresFlag = true;
-  CMSResult r = verifyCMS(check);
-  EXPECT_FALSE(r.expired);
+  ASSERT_EQ(slices.size(), 2u);
+  for (const auto& slice : slices) {
+    SCOPED_TRACE("cputype " + std::to_string(slice.cputype));
+    CMSCheck check = qvtest::cmsCheckFor(slice);
+    check.now = qvtest::kFarFuture;
+    check.expiresFlag = true;
+    const Outcome out = outcomeOf(check);
+    ASSERT_EQ(out.status, err::ok) << out.detail;
+    EXPECT_FALSE(out.result.expired);
+  }
 }
 
 // The DevSignedApp timestamp is by Apple's authority; a team ID differing from the leaf's OU on
@@ -107,13 +193,11 @@
   auto slices = readSliceSignatures(corpusPath("sparkle-DevSignedApp/DevSignedApp.app/Contents/MacOS/SignedApp"));
   CMSCheck check = qvtest::cmsCheckFor(slices.at(0));
   ASSERT_EQ(check.teamID, "ZCK58M894E");
+  const Outcome genuine = outcomeOf(check);
+  ASSERT_EQ(genuine.status, err::ok) << genuine.detail;
   check.teamID = "ZCK58M894F";
-  try {
-    verifyCMS(check);
-    FAIL() << "team ID mismatch accepted";
-  } catch (const CSError& e) {
-    EXPECT_EQ(e.code(), err::badTeamIdentifier);
-  }
+  const Outcome mismatch = outcomeOf(check);
+  EXPECT_EQ(mismatch.status, err::badTeamIdentifier) << mismatch.detail;
 }
 
 // The timestamp is an unsigned attribute, so a genuine Apple signature can carry a token of our
@@ -130,6 +214,7 @@
   const time_t signedAt = 1678663721;  // the signature's own signingTime, 2023-03-12
   Bytes ours = tokenAttribute(makeTimestampToken(pki.tsa.signing, signature, signedAt));
   Bytes wrongImprint = tokenAttribute(makeTimestampToken(pki.tsa.signing, Bytes(16, 1), signedAt));
+  Bytes untrusted = tokenAttribute(makeTimestampToken(pki.untrustedTsa.signing, signature, signedAt));
 
   struct Case {
     const char* name;
@@ -140,6 +225,8 @@
       {"no_timestamp", {}, true, 0},
       {"our_trusted_tsa", {ours}, true, err::tpNotTrusted},
       {"our_tsa_not_anchored", {ours}, false, err::signatureFailed},
+      // Anchoring our root admits the authorities under it, not one under another root.
+      {"tsa_under_another_root", {untrusted}, true, err::signatureFailed},
       {"token_over_other_bytes", {wrongImprint}, true, err::signatureFailed},
   };
   for (auto& c : cases) {
@@ -149,13 +236,11 @@
     edited.cms = cms;
     CMSCheck check = qvtest::cmsCheckFor(edited);
     if (c.anchorOurRoot) check.extraTimestampAnchors = {pki.root.der};
-    try {
-      CMSResult r = verifyCMS(check);
-      EXPECT_EQ(c.expected, 0);
-      EXPECT_FALSE(r.timestampTime);
-      EXPECT_EQ(r.signingTime, signedAt);
-    } catch (const CSError& e) {
-      EXPECT_EQ(e.code(), c.expected) << e.detail();
+    const Outcome out = outcomeOf(check);
+    EXPECT_EQ(out.status, c.expected) << out.detail;
+    if (out.status == err::ok) {
+      EXPECT_FALSE(out.result.timestampTime);
+      EXPECT_EQ(out.result.signingTime, signedAt);
     }
   }
 }
